Inserting or removing rows through the ClientDataSet model hits the wrong records when an untouched new row is pending above or inside the requested position, because that row vanishes first. Row numbers should mean what the caller saw when calling, so that no unrelated record is deleted.

Both insertRows and removeRows call checkBrowseMode() before they use their row argument. That call settles a pending row, and the class documents that an untouched new row disappears at that point. Every record below it then moves up by one, but row still holds the number the caller chose before the call. The range check and the actual insertion or removal therefore work with a number that is off by one, and in removeRows that can cost the user a record.

Take records A, B, C with an untouched new row inserted before B, so the caller sees A, new, B, C. Today removeRows(2, 1), meant for B, removes C, because the table is A, B, C by the time row is used. removeRows(1, 1), meant for the new row itself, removes B. insertRows(4, 1), meant for the end, returns false because 4 is greater than the 3 rows left. With the corrected numbers the first call removes B, the second returns true with A, B, C intact, and the third inserts after C.

I remember m_current and m_rows before settling, since the pending row is the current one, and compare the row count afterwards. A smaller m_rows means that the untouched row is gone, whereas a posted row leaves the count as it was and needs no correction. Testing the state and m_modified beforehand would repeat the decision that checkBrowseMode() makes. Checking the range before settling would not help either, because the number would still be stale afterwards. In insertRows a position equal to the pending row needs no shift, as the next record takes over that number.

In removeRows a pending row above the range shifts row, while one inside the range reduces count, since that row has already been removed. If count reaches 0, the request is fulfilled and the function returns true, leaving the cursor where settling put it. Out-of-range requests still fail, because the limit and the corrected range shrink together. Tests should pin down the three calls above, a range that spans the new row and its neighbours, a pending row below the range, and a new row with an assigned value, which is posted and shifts nothing.

@@ -95,7 +95,12 @@
 {
     if (parent.isValid() || !active() || count < 1)
         return false;
+    // Settling erases an untouched new row; a position below it then moves up by one.
+    const int pending = m_current;
+    const int rowsBefore = m_rows;
     checkBrowseMode();
+    if (m_rows < rowsBefore && row > pending)
+        --row;
     if (row < 0 || row > m_rows)
         return false;
     insertEmptyRows(row, count);
@@ -113,7 +118,20 @@
 {
     if (parent.isValid() || !active() || count < 1)
         return false;
+    // Settling erases an untouched new row: above the range it shifts the range up by one, inside
+    // the range it is one row less to remove.
+    const int pending = m_current;
+    const int rowsBefore = m_rows;
     checkBrowseMode();
+    if (m_rows < rowsBefore) {
+        if (pending < row)
+            --row;
+        else if (pending < row + count)
+            --count;
+        // The range was that row alone.
+        if (count == 0)
+            return true;
+    }
     if (row < 0 || row + count > m_rows)
         return false;
     eraseRows(row, count);
